The music effect asks the audio system for the stream's length on every rendered frame, just to check that the music is in step with the clock. While the music has not yet looped and plays close to the clock, the length cannot change the answer. Spare those frames the extra audio calls. When the music is moved, and the "BASS DESYNC!" message, must stay as they are.

KeepInStep is per-frame work. It reads the stream position and converts it to seconds. It then always calls ChannelGetLength, followed by a second ChannelBytes2Seconds when the length is positive. Drift uses that length to reduce localTime with std::fmod and to measure the distance around the loop. The result is compared with kMaxDrift, which is 0.1 s. Both length calls are virtual calls into the audio system, and they probably synchronise with the thread that mixes the sound. Nearly every frame pays for them only to learn that nothing has to be done.

The length is needed only to recognise that the music and the clock are on different sides of a loop boundary. For a position inside the stream, the distance around the loop is never larger than the plain difference between position and localTime. If that difference is already at most kMaxDrift, the wrapped distance is too, so the check can finish before it asks for the length. I put the whole decision into one predicate, IsInStep, which makes this order explicit. Remembering the length instead would also help after the first loop, but the remembered value would have to be renewed whenever the stream is replaced. That is more state than this check deserves.

Take a 120 s track with the position at 30.02 and localTime at 30.00. The present code fetches the length, computes a wanted place of 30.00 and gets a drift of 0.02. The new code gets 0.02 from one subtraction and returns. With the position at 119.98 and localTime at 120.01, the present code goes from a wanted place of 0.01 to a drift of 119.97 and wraps it to -0.03. The new code sees -0.03 directly. With the position at 0.03 and localTime at 120.01, the direct difference is -119.98. The length is then still fetched, and the wrapped drift of 0.02 leaves the music alone.

The last example also shows the limit of the gain: once localTime has passed the end of the track, most frames still need the length. The wrapped arithmetic stays as it is, including the correction for a negative localTime. A stream without a positive length is still judged by the plain difference. The final comparison is written as the negation of "greater than kMaxDrift", so a NaN drift still does not move the music. Past the first loop, the early comparison can differ from the wrapped one only by floating-point rounding right at the 0.1 s limit, which has no practical effect.

A test should pin down that a frame within 0.1 s of the clock makes no ChannelGetLength call. It should also check that a position just after the wrap is left alone, and that a real drift, for example 0.5 s in the middle of the track, still moves the music and writes "BASS DESYNC!\n". The signature of KeepInStep does not change, so nothing outside these two places has to follow.

@@ -17,18 +17,27 @@
 
 constexpr uint32_t kStreamFlags = Platform::kStreamPrescan | Platform::kStreamLoop;
 
-// How far the music at position (seconds) is from where the clock wants
-// it. The stream loops, so the clock's place is localTime modulo the
-// music's length, and the distance is measured around the loop: just after
-// the music wrapped to its start it is not a whole length behind.
-double Drift(double position, double localTime, double length) {
-  if (!(length > 0.0)) return position - localTime;
-  double wanted = std::fmod(localTime, length);
-  if (wanted < 0.0) wanted += length;
-  double drift = position - wanted;
-  if (drift > 0.5 * length) drift -= length;
-  if (drift < -0.5 * length) drift += length;
-  return drift;
+// Whether the music at position (seconds) is within kMaxDrift of where the
+// clock wants it. The stream loops, so the clock's place is localTime modulo
+// the music's length, and the distance is measured around the loop: just
+// after the music wrapped to its start it is not a whole length behind.
+// The way around the loop is never longer than the direct one, so the
+// length, which takes more calls into the audio system, is asked for only
+// when the direct distance is too large.
+bool IsInStep(Platform::AudioSystem& audio, Platform::AudioHandle stream, double position,
+              double localTime) {
+  double drift = position - localTime;
+  if (std::fabs(drift) <= CEffectBass::kMaxDrift) return true;
+  const int64_t lengthBytes = audio.ChannelGetLength(stream);
+  const double length = lengthBytes > 0 ? audio.ChannelBytes2Seconds(stream, lengthBytes) : 0.0;
+  if (length > 0.0) {
+    double wanted = std::fmod(localTime, length);
+    if (wanted < 0.0) wanted += length;
+    drift = position - wanted;
+    if (drift > 0.5 * length) drift -= length;
+    if (drift < -0.5 * length) drift += length;
+  }
+  return !(std::fabs(drift) > CEffectBass::kMaxDrift);
 }
 
 }  // namespace
@@ -193,9 +202,7 @@
   const int64_t bytes = audio.ChannelGetPosition(stream_);
   if (bytes < 0) return;
   const double position = audio.ChannelBytes2Seconds(stream_, bytes);
-  const int64_t lengthBytes = audio.ChannelGetLength(stream_);
-  const double length = lengthBytes > 0 ? audio.ChannelBytes2Seconds(stream_, lengthBytes) : 0.0;
-  if (std::fabs(Drift(position, localTime, length)) > kMaxDrift) {
+  if (!IsInStep(audio, stream_, position, localTime)) {
     MoveTo(localTime);
     Platform::DebugString("BASS DESYNC!\n");
   }
